The screen and small-window backgrounds come entirely from drawing code, so an artist who wants to touch one up, say by adding a garland or a different moon, has to change C++. Let the artwork tool accept an SVG with the same base name as a background in the SVG folder, for example sfondo_menu.svg for sfondo_menu.jpg, and lay it over the drawn picture at the picture's size. Transparent parts of the SVG must show the usual drawing. Backgrounds without such a file, and the manifest entries, stay as they are. If cairo fails while the SVG is painted, the error should name that SVG.

Both lambdas that fill the list of backgrounds, `add` for the full screens and `small` for the windows with their own size, pair an entry with `drawn(paint)`. The `paint` they receive is a plain function taking a context, a width and a height. A `Painter` also receives the SVG folder, but that signature leaves no way for the folder to reach the drawing. The result is that a background can only be altered in C++, even though the tool is already handed a folder of artist-made sources on every run.

The need is therefore a painter that still runs the existing function but also looks in the folder it is given. I put this in one helper, `retouchable`, which takes the picture's file name and its paint function. Both lambdas use it, so the naming rule and the order of painting are stated once and cannot drift apart between the two groups of backgrounds.

The more obvious design is to paint the SVG instead of the built-in drawing. I prefer to paint it on top, because these entries are `ImageFormat::Jpeg` and `writeImage` drops the alpha channel for JPEG. An SVG that leaves part of the canvas transparent would otherwise lose that transparency in the file, and the artist would get a wrong colour there. With the drawing underneath, a small decoration needs only its own shapes, while a fully opaque SVG still amounts to a replacement. The cost is that the built-in drawing is painted even when it ends up covered, which I accept in a tool that generates files.

That reasoning holds for opaque pictures only, so I limit the feature to the backgrounds. For a transparent picture, such as an arrow or a knot, an overlay would leave the old outline showing around the new one, and those would need a true replacement. That is a different rule with its own questions, and I do not want to mix it into this helper.

The SVG's name comes from the stem of the picture's file name plus `.svg`. In `add` the file name is `sfondo_` followed by the screen and `.jpg`, so I build that string once and use it for both the entry and the painter. In `small` the whole file name is already a parameter. The entry's path is still `Screens + file` with the same text, and size, format, description and users are passed on untouched, so comparing manifests gives the same answer as before.

Take the menu background with an SVG folder that contains `sfondo_menu.svg`. At present the painter calls `paintMenuBackground` with 1024 and 768 and the SVG has no effect. With the helper it makes the same call first, then finds the SVG and calls `paintSvg` with 1024 and 768. For `sfondo_crediti.jpg` the name looked for is `sfondo_crediti.svg`, painted at 537 x 393. If the folder has no `sfondo_topten.svg`, the `topten` background gets its built-in drawing and nothing more.

The two painting steps share one cairo context, and that needs care. A paint function may leave a transform, a clip or a source colour behind, which did no harm while it was the last thing to draw. I run it inside a `SavedState`, so the overlay starts from the context as it was on entry. Cairo does not include the current path in the saved state, so I also clear it with `cairo_new_path` before painting the SVG.

Errors deserve a little thought because the overlay is a new, hand-supplied input. If the built-in drawing has already put the context in an error state, I skip the overlay and leave the status on the context for the caller, so that an innocent SVG is not blamed. If the status turns bad only after `paintSvg`, the helper throws a `std::runtime_error` that starts with the SVG's path, since that is the file the artist has to mend. An SVG that cannot be parsed is probably reported by `paintSvg` itself, which still has to be checked.

I test for the file with `fs::is_regular_file` when the painter runs, not when the catalogue is built, because only then is the folder known. A directory that happens to carry the name is ignored, and so is a missing file, since that is the normal case. The sources already in the folder probably have no name of the form `sfondo_*.svg`, but this should be confirmed, because such a file would now start to take effect.

A test should paint one background twice, once with an empty folder and once with an SVG that has a single opaque rectangle on a transparent ground. Pixels well inside the rectangle must take its colour, and pixels well outside it must equal those of the first painting. Doing this for one full screen and one small window covers both lambdas. A further check should confirm that an empty folder gives the same pixels as calling the paint function directly.

@@ -4,7 +4,8 @@
  * context. build fills the list in a fixed order from the five add functions, and catalogue builds
  * it once, on its first call, and hands out that same list afterwards. catalogueEntries copies out
  * just the entries. generate draws one picture on a canvas of its entry's size, checks cairo's
- * status and writes the image under the program folder.
+ * status and writes the image under the program folder. A background can be retouched without
+ * touching the code: an SVG of the same base name in the SVG folder is laid over its drawing.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,7 @@
 #include "draw/Pictures.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace quirzo::artwork {
@@ -41,14 +43,42 @@
     };
 }
 
+/// A painter of the opaque background @p file (a file name without its folder): @p paint draws it,
+/// then the SVG of the same base name, when the SVG folder has one, is laid over the drawing.
+Painter retouchable(const std::string& file, void (*paint)(cairo_t*, int, int)) {
+    // sfondo_menu.jpg is retouched by sfondo_menu.svg.
+    const std::string name = fs::path(file).stem().string() + ".svg";
+    return [name, paint](cairo_t* cr, int w, int h, const fs::path& svgDir) {
+        // The drawing always comes first: backgrounds are written as JPEG, which has no alpha, so
+        // the transparent parts of an overlay need something opaque beneath them.
+        {
+            // Whatever transform, clip or source the drawing leaves must not reach the overlay.
+            const SavedState saved(cr);
+            paint(cr, w, h);
+        }
+        // A drawing that failed is left for generate to report, under the picture's own name.
+        const fs::path overlay = svgDir / name;
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || !fs::is_regular_file(overlay))
+            return;
+        // The current path is not part of the saved state, so it is cleared by hand.
+        cairo_new_path(cr);
+        paintSvg(cr, w, h, overlay);
+        // From here on a cairo error comes from the overlay, so the message names that file.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(overlay.string() + ": " +
+                                     cairo_status_to_string(cairo_status(cr)));
+    };
+}
+
 void addBackgrounds(std::vector<Picture>& list) {
     const std::string frame = "in a blue frame with gold trim";
-    // Each background is a 1024 x 768 JPEG named sfondo_<screen>.jpg under the screens folder.
+    // Each background is a 1024 x 768 JPEG named sfondo_<screen>.jpg under the screens folder;
+    // sfondo_<screen>.svg in the SVG folder, when there is one, retouches it.
     auto add = [&](const std::string& screen, const std::string& what, const std::string& usedBy,
                    void (*paint)(cairo_t*, int, int)) {
-        list.push_back(
-            {{Screens + "sfondo_" + screen + ".jpg", 1024, 768, ImageFormat::Jpeg, what, usedBy},
-             drawn(paint)});
+        const std::string file = "sfondo_" + screen + ".jpg";
+        list.push_back({{Screens + file, 1024, 768, ImageFormat::Jpeg, what, usedBy},
+                        retouchable(file, paint)});
     };
     add("menu",
         "bluish mountains under a starry sky " + frame +
@@ -80,8 +110,10 @@
     // their texts over its panel's border and its snowy peaks.
     auto small = [&](const std::string& file, int w, int h, const std::string& what,
                      const std::string& usedBy, void (*paint)(cairo_t*, int, int)) {
-        // Unlike add, small takes the picture's own size and whole file name.
-        list.push_back({{Screens + file, w, h, ImageFormat::Jpeg, what, usedBy}, drawn(paint)});
+        // Unlike add, small takes the picture's own size and whole file name; an overlay is found
+        // in the same way, by the base name of the file.
+        list.push_back({{Screens + file, w, h, ImageFormat::Jpeg, what, usedBy},
+                        retouchable(file, paint)});
     };
     small("sfondo_crediti.jpg", 537, 393,
           "a starry night sky in a blue frame with gold trim, the title Quirzo' crowned by two "
